The reset tests stop looking one sample after a full reset. They read state flags and never listen to the output, so a looper that clears its flags but goes on sounding, or starts recording again at a later beat, would pass. Make every full reset in this file prove that the looper stays silent and idle for a further loop. Also cover the plain case: a loop that is only playing stays audible while its reset waits for the beat, and a take recorded afterwards contains nothing of the old one. Output checks should cover both channels.

Three tests in this file end in a full reset, and each ends the same way: `run(1)`, then a handful of `EXPECT_EQ` lines on fields of `fx`. These lines say that `loopRunning`, `isRecording` and `resetWaiting` are 0. None of them looks at `outL` or `outR`, although the fixture fills both on every `run`. What a user wants from a reset is that the loop is gone, and that is the one thing these endings do not check.

The gap is concrete. Suppose a change to the engine clears the three flags but leaves the old buffer in the mix. The overdub test would still read 0, 0, 0 and a `loopCursor` of 1, and it would pass. The same holds for a record action that comes back one beat late: the deferred test reads `isRecording` a single sample after the boundary, and nothing reads it again.

The endings also differ for no good reason. The deferred test checks `recordWaiting` and `loopCursor`, the overdub test checks `loopCursor` but not `recordWaiting`, and the first take and paused cases check neither. All of them are full resets and should meet one standard. I therefore put that standard in one fixture method, `expectReset`, which holds the union of the five state checks. The paused case keeps its own `kPause` check, since that is specific to it, and it stays ahead of the shared check so that it is still read right after the reset.

After the state checks, `expectReset` runs 100 samples, then a whole `loopSize`, and asks for silence in that second run. The 100 samples are there because a reset probably ends the loop through a short fade. `configure` sets the fade to one sample, so 100 is ample, and the test does not pin down how the engine shapes the last sample or two. A whole loop is the right length to listen for, because it passes every beat and the wrap, so a record action or a playback that returns late has every chance to show itself. A last `isRecording` check covers a recording that starts without being heard, because the dry volume is 0.

Silence cannot mean exactly zero. The dropped pass test already accepts anything below 1e-19, presumably because the engine adds a tiny noise against denormals. I keep that limit and move the comparison into `expectSilence`. The comparison of the kept pass moves into `expectHeard`, which takes the absolute number of the input sample that the run should begin with. Both methods look at the right channel as well as the left. The fixture feeds the same signal to both inputs, so the same values are due on both sides. `expectHeard` starts at index 1, as the present loop does, because a run can begin on the loop's seam.

The remaining gap is the simplest use of the button: a loop plays, nobody is recording, and reset is pressed. The new test presses at position 50000, which is in the third beat, as a beat is 22050 samples at 120 bpm and 44100 Hz. The next boundary is therefore 66150. The test listens from 50000 to 66000 and stops 150 samples short of the beat, again so as not to depend on the fade. It then checks that the reset still waits at 66150 and that one more sample carries it out.

The expected values follow from `codedSample`. The setup idles for one loop of 88200 samples and then records, so the first take begins at sample 88200. Position 50000 holds input sample 138200, whose remainder by 1023 is 95, so it is worth 96/1024, and the first value compared is the next one, 97/1024. If the loop went quiet as soon as reset was pressed, that comparison would fail at once. The present checks of a waiting reset read only state flags, so they would not notice.

After the silent loop the same test calls `recordFirstLoop` again and plays the result. The second take begins at sample 418950. At position 101 it should give 645/1024. The old take held 324/1024 at that position, so a leftover mixed in at full level would give 969/1024. Because the two takes are out of step in the 1023-sample cycle, a leftover cannot pass for the new take. This closes a hole that silence alone leaves: a buffer could be muted while idle and still leak into the next recording.

I considered adding output loops to each test in place, but that would mean the same block four times, and the endings would drift apart again. I also considered changing `EngineFixture.h`, since silence and exact playback could interest other tests. The state checks belong to the reset command, though, and no other file has to move for this.

One thing changes in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test, so a failed output check in the dropped pass test no longer ends that test. The failure is still reported, with its index, and the comparison stops at the first wrong sample, so the log stays short. For the first take and paused cases the existing `SCOPED_TRACE` names the case even when the failing line is in the fixture.

No existing expectation is loosened: each present check is kept as it stands or moves into a helper with the same limit. The first take and paused cases newly require `recordWaiting` at 0 and `loopCursor` at 1. That should hold, because the immediate reset at the end of the overdub test already puts `loopCursor` at 1 after one sample, and it is probably the same full reset.

@@ -1,4 +1,5 @@
-// The reset command: drop the pass being overdubbed, reset at the next beat, or reset now.
+// The reset command: drop the pass being overdubbed, reset at the next beat, or reset now; and what
+// is heard before and after it.
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -9,6 +10,37 @@
     configure(120.0, 4);
     signal = codedSample;
     recordFirstLoop();
+  }
+
+  // The last run() was silent, but for the noise that keeps denormals away.
+  void expectSilence() {
+    for (size_t i = 0; i < outL.size(); ++i) {
+      ASSERT_LT(std::fabs(outL[i]), 1e-19f) << "left, at " << i;
+      ASSERT_LT(std::fabs(outR[i]), 1e-19f) << "right, at " << i;
+    }
+  }
+
+  // The last run() played back the coded input from absolute sample `first` on. Its own first
+  // sample is left out, as it may lie on the loop's seam.
+  void expectHeard(uint64_t first) {
+    for (size_t i = 1; i < outL.size(); ++i) {
+      ASSERT_EQ(outL[i], codedSample(first + i)) << "left, at " << i;
+      ASSERT_EQ(outR[i], codedSample(first + i)) << "right, at " << i;
+    }
+  }
+
+  // To be called one sample after a full reset: nothing runs, records or waits, the time line has
+  // started over, and it stays silent and idle for a whole loop more.
+  void expectReset() {
+    EXPECT_EQ(fx->loopRunning, 0);
+    EXPECT_EQ(fx->isRecording, 0);
+    EXPECT_EQ(fx->recordWaiting, 0);
+    EXPECT_EQ(fx->resetWaiting, 0);
+    EXPECT_EQ(fx->loopCursor, 1u);
+    run(100);  // past any fade
+    run(fx->loopSize);
+    expectSilence();
+    EXPECT_EQ(fx->isRecording, 0);
   }
 };
 
@@ -30,10 +62,7 @@
   EXPECT_EQ(fx->isRecording, 1);
   press(kReset);  // before the beat at 44100
   run(1);
-  EXPECT_EQ(fx->loopRunning, 0);
-  EXPECT_EQ(fx->isRecording, 0);
-  EXPECT_EQ(fx->resetWaiting, 0);
-  EXPECT_EQ(fx->loopCursor, 1u);
+  expectReset();
 }
 
 TEST_F(Reset, ADeferredResetHappensAtTheNextBeatAndBeatsAPendingRecordAction) {
@@ -47,11 +76,25 @@
   EXPECT_EQ(fx->resetWaiting, 1);
   EXPECT_EQ(fx->loopRunning, 1);
   run(1);  // the beat boundary
-  EXPECT_EQ(fx->resetWaiting, 0);
-  EXPECT_EQ(fx->recordWaiting, 0);
-  EXPECT_EQ(fx->isRecording, 0);
-  EXPECT_EQ(fx->loopRunning, 0);
-  EXPECT_EQ(fx->loopCursor, 1u);
+  expectReset();
+}
+
+TEST_F(Reset, APlayingLoopIsHeardWhileTheResetWaitsAndLeavesNothingInTheNextTake) {
+  const uint64_t firstTake = sent - fx->loopSize;
+  run(50000);  // into beat 3
+  press(kReset);
+  runToPosition(66000);  // shortly before the beat, clear of any fade
+  expectHeard(firstTake + 50000);
+  runToPosition(66150);
+  EXPECT_EQ(fx->resetWaiting, 1);
+  EXPECT_EQ(fx->loopRunning, 1);
+  run(1);  // the beat boundary
+  expectReset();
+  recordFirstLoop();
+  const uint64_t secondTake = sent - fx->loopSize;
+  run(100);  // past the seam
+  run(60000);
+  expectHeard(secondTake + 100);
 }
 
 TEST_F(Reset, ADroppedPassIsNeverHeardAndTheNextPassIs) {
@@ -67,9 +110,9 @@
   runToPosition(0);
   const uint64_t keptPassStart = sent;
   run(88200);
-  for (size_t i = 0; i < outL.size(); ++i) ASSERT_LT(std::fabs(outL[i]), 1e-19f) << i;
+  expectSilence();
   run(88200);
-  for (size_t i = 1; i < outL.size(); ++i) ASSERT_EQ(outL[i], codedSample(keptPassStart + i)) << i;
+  expectHeard(keptPassStart);
 }
 
 TEST_F(Reset, ResetsAtOnceWhileTheFirstLoopIsRecordedOrWhilePaused) {
@@ -92,10 +135,8 @@
     }
     press(kReset);
     run(1);
-    EXPECT_EQ(fx->loopRunning, 0);
-    EXPECT_EQ(fx->isRecording, 0);
-    EXPECT_EQ(fx->resetWaiting, 0);
     EXPECT_EQ(fx->param(kPause), 0.0f);  // a full reset releases the pause, unannounced
+    expectReset();
   }
 }
 
